The texts in a command's argument table only look right on the help screen when they are a single line. If an argument's help contains a line break, the text after it starts at the left margin, under the argument names, and is easily misread as another entry. Help texts of several lines should stay together in the help column, and a section that has one should separate its entries with an empty line. A line break that ends a help, author or about text should not leave an extra empty line. Sections of one-line help texts without such a break must look as they do now.

The help screen copies the texts of the argument table as they are. In append_section each entry is written as the indent, the names, the padding, then arg->help and a line feed. Nothing looks inside arg->help, so a line break within it goes straight to the output, and whatever follows starts at column zero. That is left of even the argument names, in the place where section headings stand.

Take a section whose widest flag is "--clear_output", with a display form of 14 characters, and give that flag the help "Removes the outputs\nand the counters". The first line starts after 26 characters, as the comment above append_section works out for this width. Under the present lines "and the counters" starts after 0 characters. Under the new lines it starts after 26, directly below "Removes".

The author of the table could pad the second line by hand, but that is fragile. The column depends on the widest display form in the section, so adding one longer flag would shift every first line and leave the hand-made padding behind. Only append_section knows the column, so the alignment belongs there.

I split the work into two small helpers. lines_of cuts a text at its line feeds, and append_block writes those lines with a given left edge. The caller has already brought the first line to that edge, because in a section the names and the padding come before it. append_block therefore indents only the further lines. It writes nothing in front of an empty one, so a help text with paragraphs does not produce further rows made of blanks alone.

The left edge needs some care. It is tempting to use one number for the whole section, the column width plus the gap and the indents, but that is wrong for an entry that has only a short name. The padding is derived from the display form, and an entry with a long name is four characters wider than its display form, while "-q" alone is exactly as wide as its own. With 14 as the widest form, "-q" gets 16 blanks and its help starts after 4 + 2 + 16 = 22 characters, not 26. I therefore measure the entry itself with utf8::width and add the indent and the padding, so the further lines sit under their own first line in both cases. Where that first line starts is a separate question, and I leave it as it is.

A line break at the very end of a text needs a decision. Today the help "Shows the help\n" gives its own row and then an empty one, because append_section adds a line feed of its own. Such a break is easy to get from a raw string literal, and it reads more naturally as the end of the last line than as the start of another. lines_of removes one closing break before it splits, so this help takes one row. Two closing breaks still leave one empty row, which somebody probably wants if they wrote both.

The same rule should hold for the author and about texts, since they come from the same CommandSpec and would be written in the same way. With the about text "Cleans notebooks\n", the present lines give the text, one empty line from the doubled line feed, and another from the line feed in front of "USAGE:". Sending both texts through append_block with a left edge of 0 leaves the single empty line before "USAGE:". Line breaks inside these two texts already work, because they belong at the left margin, and a left edge of 0 keeps them there.

Once a help text has several rows, and perhaps an empty one between paragraphs, the entries of a section run together more easily. I therefore put an empty line between the entries of a section as soon as one of its help texts takes more than one row. The decision is made per section and not per entry, because a list that is spaced in some places and tight in others looks accidental. It uses lines_of as well, so a help text that merely ends with a line break does not spread its section out.

I considered wrapping long help texts at a fixed width as well, and decided against it. It would alter screens that are fine today, and it needs a width that nothing in these functions knows. Honouring the breaks that the author of the table wrote gives control without guessing. For the same reason the leading blanks of a line are kept, so a short list of values can be indented below its introduction.

The cost of keeping those blanks is that a table already padding its further lines by hand would now have them indented twice. Whether any table does this still has to be checked where the commands are declared; it is probably not the case. For one-line texts the result is the same characters as before: the indent, the entry, the same padding, the help and one line feed. An empty help text also keeps its row, because lines_of returns one empty line for it.

The signature of help_screen stays the same. The parser passes its result on as the text of a Termination for standard output, so nothing has to change there. Both helpers live in the unnamed namespace and need no further header, since the vector and string view types are already in use here.

A test should pin a flags section with "--clear_output" and "--help" where one help has two lines, checking the 26 blanks and the empty line between the entries. Further cases should cover an entry with only a short name, a help text with an empty line in the middle that must carry no blanks, and closing line breaks in the help and about texts. A section of one-line helps should be compared in full, so that the compact layout stays fixed.

@@ -3,7 +3,9 @@
  * an ArgumentError. display_form is the common piece: usage lines print it, and the help screen
  * also measures it to align its columns. help_screen stacks the version line, the full usage and
  * up to three sections, while error_message takes a usage line already made and adds colour
- * through StyledText. The functions return strings and keep no state between calls.
+ * through StyledText. The texts of the table may have several lines: append_block keeps them in
+ * one column, and a section with such a help text puts an empty line between its entries. The
+ * functions return strings and keep no state between calls.
  */
 #include "cli/texts.hpp"
 
@@ -64,6 +66,22 @@
   return arg.kind == ArgKind::flag && arg.action == ArgAction::record;
 }
 
+// The lines of a text from the argument table, without their line breaks. A break at the very end
+// closes the last line and does not open another, so a raw string literal may end with one. An
+// empty text has one empty line, so an argument without help still gets its row.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  std::vector<std::string_view> lines;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+bool has_multiline_help(const ArgSpec* arg) { return lines_of(arg->help).size() > 1; }
+
 // "-c, --clear_code", "-f, --filter <filter_cells>", "<input>".
 std::string help_entry(const ArgSpec& arg) {
   if (arg.kind == ArgKind::positional) return display_form(arg);
@@ -82,11 +100,30 @@
   return entry;
 }
 
+// Writes a text as a block with its left edge after the given number of characters. The caller has
+// already brought the first line there, so only the further lines are indented. Their own leading
+// blanks are kept, and an empty line gets no indent, so it does not end up as a row of blanks.
+void append_block(std::string& out, std::string_view text, std::size_t left_edge) {
+  bool first = true;
+  for (const std::string_view line : lines_of(text)) {
+    if (!first && !line.empty()) out.append(left_edge, ' ');
+    out.append(line).push_back('\n');
+    first = false;
+  }
+}
+
 // Pads by the width of the display form, not of the printed entry: an entry with a long name is
 // four characters wider than its display form, so the help texts still line up. With
 // "--clear_output" (14) as the widest flag, "--help" (6) gets 14 + 4 - 6 = 12 blanks, and both
 // help texts start after 26 characters. The column is at least as wide as any form in the section,
 // so the unsigned subtraction cannot wrap.
+//
+// The further lines of a help text start below its first line. That place is measured on the
+// printed entry, because an entry with only a short name is no wider than its display form, and
+// its help starts four characters before that of an entry with a long name.
+//
+// One help text of several lines is enough to put an empty line between all entries of the
+// section, so that it stays clear where each one ends. Other sections stay compact.
 void append_section(std::string& out, std::string_view heading,
                     std::vector<const ArgSpec*> entries) {
   if (entries.empty()) return;
@@ -95,10 +132,13 @@
   for (const ArgSpec* arg : entries)
     column = std::max(column, utf8::width(display_form(*arg)));
   out.append(heading).append(":\n");
+  const bool spaced = std::ranges::any_of(entries, has_multiline_help);
   for (const ArgSpec* arg : entries) {
-    out.append(kIndent).append(help_entry(*arg));
-    out.append(column + kColumnGap - utf8::width(display_form(*arg)), ' ');
-    out.append(arg->help).push_back('\n');
+    if (spaced && arg != entries.front()) out.push_back('\n');
+    const std::string entry = help_entry(*arg);
+    const std::size_t padding = column + kColumnGap - utf8::width(display_form(*arg));
+    out.append(kIndent).append(entry).append(padding, ' ');
+    append_block(out, arg->help, kIndent.size() + utf8::width(entry) + padding);
   }
 }
 
@@ -131,8 +171,10 @@
 std::string help_screen(const CommandSpec& command, std::string_view invocation) {
   std::string out = version_line(command, invocation);
   out.push_back('\n');
-  if (!command.author.empty()) out.append(command.author).push_back('\n');
-  if (!command.about.empty()) out.append(command.about).push_back('\n');
+  // Both stand at the left margin; as blocks they may end with a line break of their own without
+  // leaving a second empty line before the usage.
+  if (!command.author.empty()) append_block(out, command.author, 0);
+  if (!command.about.empty()) append_block(out, command.about, 0);
   out.append("\nUSAGE:\n").append(kIndent).append(full_usage(command, invocation)).append("\n\n");
 
   std::vector<const ArgSpec*> positionals;
